When the program quits while the desktop's handler for a help page or web address is still running, the handler is killed, so the page may never appear. That kill is also reported as if the handler had failed. Quitting should leave a started handler running. Where a handler does end because its owning object is destroyed, this should not be reported as a failure to open the target.

On a desktop, and given an `onFailure` callback, `HandOver` runs the launcher through `RunDesktopHandler` and passes `qApp` as the context. That context becomes the parent of the `QProcess`, so destroying the application object destroys the process object too. Qt's `QProcess` destructor does not let go of a running program: it kills it and waits for its end. The header says that we keep no hold on the program once it runs, and here we do keep one.

The second effect follows from the first. While the destructor waits, it still emits `finished`, and the connection to that signal has `process` itself as receiver, so it is still in place. Killing the program counts as `QProcess::CrashExit`, and the header promises `onFailure` for an end with a status other than 0. The callback therefore runs during teardown, when whatever it wants to show or touch is probably half gone, and it blames the desktop for something we did ourselves.

For the hand-over I pass `nullptr` instead of `qApp`. The process object then has no parent, so nothing destroys it at exit, and the launcher carries on after we are gone. An object whose handler is still running at that moment is simply reclaimed with the rest of our memory. `QProcess::startDetached` would also let the launcher outlive us, but it gives no exit status, and that status is the reason the launcher is run here at all. The header also says that the process goes with `context`, so I keep that contract for anyone who passes a real object, and only the false report has to go in that case. Using `context` as the receiver of the connection looks simpler, but a `QWidget` deletes its children before its `QObject` part drops its connections, so the callback would still fire there. A small `QProcess` subclass that blocks its own signals in its destructor works for any kind of owner, because its destructor body runs before the one in `QProcess`.

Take a launcher that needs two seconds to reach the browser, with the user quitting after one. At present the application object takes the `QProcess` with it, the launcher is killed halfway, and `onFailure` is called. With the new lines the launcher finishes its work and no callback runs. Now take `RunDesktopHandler` called with a plain `QObject` as context and a handler that sleeps, with the object deleted meanwhile. The handler is killed both before and after the change, but `onFailure` is called only before it.

A test should pin down that second case with both a `QObject` and a `QWidget` as owner, counting zero callbacks after the delete. It should also check that a handler which exits with a non-zero status while its owner lives is still reported, since signals are blocked only once destruction has begun.

@@ -67,7 +67,10 @@
     // Qt starts the launcher detached and never hears how it ended; run here,
     // its exit status tells when nothing could open the target.
     if (onFailure && HasDesktop(platform) && !launcher.isEmpty()) {
-        if (RunDesktopHandler(launcher, url.toString(QUrl::FullyEncoded), qApp, onFailure))
+        // Without an owner: a process object destroyed with the application
+        // would kill a launcher that is still on its way to the viewer. Left
+        // alone, the launcher outlives this program.
+        if (RunDesktopHandler(launcher, url.toString(QUrl::FullyEncoded), nullptr, onFailure))
             return {DesktopRefusal::None, platform, {}};
         return {DesktopRefusal::LauncherFailed, platform, {}};
     }
@@ -76,6 +79,21 @@
     return {DiagnoseRefusal(launcher, platform), platform, {}};
 }
 #endif
+
+// Destroying a QProcess whose program still runs kills the program and waits
+// for its end, and finished() then tells of a crash. That end is this
+// program's own doing, not a failure to open the target, so it goes unsaid.
+class HandlerProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ~HandlerProcess() override
+    {
+        // Runs before ~QProcess, which does the killing.
+        blockSignals(true);
+    }
+};
 
 } // namespace
 
@@ -108,7 +126,7 @@
 bool RunDesktopHandler(const QString &handler, const QString &target, QObject *context,
                        const HandlerFailure &onFailure)
 {
-    auto *process = new QProcess(context);
+    auto *process = new HandlerProcess(context);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
